A query's text is matched today as one uninterrupted string. "berlin interview" does not find a clip named "Interview Berlin", nor one named "Interview 04" with "Berlin" in a property, so users must guess the exact wording and order.

Let the words of the text be found independently, in any order and in different searchable places of the same node, with all of them required. A part in double quotes should still be matched as one phrase, without its quotes. Multi-word queries may then return more nodes. Whatever a text finds today must still be found, and single-word searches must behave as before.

The text filter at the end of matchesQuery takes query.getTextParam() and hands it unchanged to containsText, first for the node's name, then for each searchable property value, then for marker values. containsText is a plain case-insensitive substring test. The whole text, spaces included, therefore has to occur inside one single value for the node to match.

That is fine for one word and poor for several. Take a node named "Interview Berlin" and the text "berlin interview". The name does not contain that string, so unless some other value happens to hold it, matchesQuery returns false. The user typed two words that both describe the node, and only their order defeats the search.

The second weakness is that the words cannot be spread over the node. With the name "Interview 04" and a searchable property whose value is "Berlin", the same text fails whatever the order, because each value is tested against the complete text. Names and properties usually describe different aspects of a clip, so combining them is the natural thing to do in a search box.

I want the text to become a list of terms, each of which must occur somewhere in the node. Requiring all of them fits the rest of matchesQuery, where the filters are required together and each property condition narrows the answer further. Accepting any one of the terms would make a longer text return more nodes, which is the opposite of what people expect when they add a word.

Splitting on white space alone would take something away, since an unquoted "city hall" would also match a node that has "hall" in one property and "city" in another. Users who need the words side by side still need a way to say so, and double quotes are the common notation. The text "city hall" in quotes becomes one term, city hall, with its space and without the quotes. Today the quotes are part of the searched string, so such a text only finds values that literally contain them.

Quotes also occur as ordinary characters, for instance in 7" reel. I let a quote open a phrase only when it stands where a term begins and a later quote closes it with something in between. In 7" reel the quote follows the 7, so the terms are 7" and reel. A lone opening quote, or an empty pair, falls through to the ordinary word rule and stays part of the word. Nothing is refused as malformed, so no new error reaches the callers.

The property I care about most is that no node found today gets lost. Every term is a piece of the original text, taken out unchanged. If a value contains the whole text, it also contains every piece of it, so a node that matches now keeps matching. A text of white space alone yields no words. Treating that as an absent filter would let every node through, so in that case the text itself stays the only term and is searched literally, as it is now. An empty text gives an empty list, which passes every node, just as the present early return does.

For the matching, the obvious form is a loop over the terms with the present search inside it. That would walk the properties once per term and repeat the txn.key lookup for each property every time. I prefer to turn it round: keep the terms that are still missing, visit each value once, and strike out whatever that value contains. The node matches as soon as nothing is missing, so the early exit after the name or after the first sufficient property survives.

With "berlin interview" and the node "Interview 04", the missing list starts as berlin and interview. The name strikes out interview. The property value "Berlin" then strikes out berlin, the list is empty, and the node matches. With the node "Interview Berlin", the name alone empties the list and no property is visited. For a single word the list has one entry, and the first value containing it ends the search, which is exactly what the present lines do.

The rules about what may be searched should not move. A property value counts when its key is marked textSearchable or when the transaction knows no such key. Locators count only with getSearchTextInLocatorsAndAnnotations, and restrictions only with getSearchTextInRestrictions. Within markers, only property values are searched. I carry these conditions over as they are. One consequence is worth stating: a term that occurs only in a locator keeps the node out unless the query asks for locators, even if all other terms are in the name.

The text is the same for every node, so splitting it belongs in QueryOp::run, before the loop over allNodes, and matchesQuery receives the finished list. Splitting inside matchesQuery would keep its signature, but it would repeat the same work for each readable node in the tree. The function sits in the unnamed namespace, so its extra parameter concerns only this source file. The missing list is a copy of a QStringList, which is implicitly shared, so a node that contains none of the terms costs no deep copy. The removal loop runs from the back so that removeAt does not disturb the indexes still to come.

I considered putting the splitting into containsText and decided against it. The property conditions use that function too, and a condition's value is meant for one named key, so "New York" as a condition should keep meaning that string. Leaving containsText alone confines the new behaviour to the free text. The permission test in the loop still comes before matchesQuery, so the wider matching does not show a user any node without PermRead, and the found nodes still go through sortByOrder before they are answered.

Callers will notice two things. A text of several unquoted words can return more nodes than before, and a quoted phrase finds values that lack the quotes. The callback is handed the query specification when the request is made, and I leave that specification untouched, so an application still reads back the text it sent. Any application that relies on unquoted words being adjacent has to quote them; whether one does still has to be checked.

Tests should pin down reversed words in a name, words split between the name and a property, and a node that has only one of two words and must stay out. They should also cover a quoted phrase against adjacent and separated words, an unclosed quote searched literally, and a text of spaces alone that does not return the whole tree. A term that sits only in a locator deserves a case with the locator flag off and one with it on. Finally, a single-word query should return the same nodes in the same order as it does now.

@@ -157,6 +157,41 @@
     return nullptr;
 }
 
+// Splits a query's text into the terms a node must contain. White space separates terms; a part in
+// double quotes is one term, with its spaces and without its quotes. For example the text
+// berlin "city hall" gives the terms "berlin" and "city hall". Every term is a piece of text, so
+// a value that contains the whole text contains each term too.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase only where a term begins and only when a later quote closes it
+        // around at least one character; any other quote is an ordinary character of a word.
+        if (text.at(pos) == QLatin1Char('"')) {
+            const int close = text.indexOf(QLatin1Char('"'), pos + 1);
+            if (close > pos + 1) {
+                terms << text.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+        }
+        int end = pos;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms << text.mid(pos, end - pos);
+        pos = end;
+    }
+    // White space alone is searched as it stands; no terms would let every node pass.
+    if (terms.isEmpty() && !text.isEmpty())
+        terms << text;
+    return terms;
+}
+
 // Case-insensitive substring test; an empty needle is contained in any haystack, so an empty
 // condition value always passes.
 bool containsText(const QString& haystack, const QString& needle)
@@ -164,10 +199,50 @@
     return haystack.contains(needle, Qt::CaseInsensitive);
 }
 
+// Whether every one of terms occurs in node, ignoring case. Different terms may be found in
+// different places: the name, property values and, where the query asks for them, marker values.
+// An empty list passes every node.
+bool matchesText(ReadTxn& txn, const Node& node, const Zel_QuerySpec& query, const QStringList& terms)
+{
+    // The terms not found yet; each value is visited once and strikes out those it contains.
+    QStringList missing = terms;
+    // Answers true once no term is missing.
+    auto completedBy = [&missing](const QString& value) {
+        for (int i = missing.size() - 1; i >= 0; --i) {
+            if (containsText(value, missing.at(i)))
+                missing.removeAt(i);
+        }
+        return missing.isEmpty();
+    };
+    if (missing.isEmpty() || completedBy(node.name))
+        return true;
+    // A property's value is searched when its key is marked text-searchable or when the server
+    // knows no key of that name.
+    for (const Property& p : node.properties) {
+        const KeyDesc* key = txn.key(p.key);
+        if ((!key || key->textSearchable) && completedBy(p.value))
+            return true;
+    }
+    // Only the values of marker properties are searched, never the marker IDs or property keys.
+    auto completedByMarkers = [&completedBy](const QList<Marker>& markers) {
+        for (const Marker& m : markers) {
+            for (const auto& property : m.properties) {
+                if (completedBy(property.second))
+                    return true;
+            }
+        }
+        return false;
+    };
+    // Locators and restrictions are searched only when the query asks for each.
+    if (query.getSearchTextInLocatorsAndAnnotations() && completedByMarkers(node.locators))
+        return true;
+    return query.getSearchTextInRestrictions() && completedByMarkers(node.restrictions);
+}
+
 // Whether node passes every filter the query sets, all of them required together: types,
-// categories, property conditions, time window, then text. A filter left empty passes every node;
-// the root never matches.
-bool matchesQuery(ReadTxn& txn, const Node& node, const Zel_QuerySpec& query)
+// categories, property conditions, time window, then text, given as its searchTerms. A filter left
+// empty passes every node; the root never matches.
+bool matchesQuery(ReadTxn& txn, const Node& node, const Zel_QuerySpec& query, const QStringList& terms)
 {
     if (node.parentId.isEmpty()) // the root
         return false;
@@ -199,35 +274,8 @@
         if (!changed.isValid() || changed.secsTo(txn.now()) > query.getTimeParamAsSeconds())
             return false;
     }
-    const QString& text = query.getTextParam();
-    // Without text, the filters above decide alone.
-    if (text.isEmpty())
-        return true;
-    if (containsText(node.name, text))
-        return true;
-    // A property's value is searched when its key is marked text-searchable or when the server
-    // knows no key of that name.
-    for (const Property& p : node.properties) {
-        const KeyDesc* key = txn.key(p.key);
-        if ((!key || key->textSearchable) && containsText(p.value, text))
-            return true;
-    }
-    // Only the values of marker properties are searched, never the marker IDs or property keys.
-    auto inMarkers = [&](const QList<Marker>& markers) {
-        for (const Marker& m : markers) {
-            for (const auto& property : m.properties) {
-                if (containsText(property.second, text))
-                    return true;
-            }
-        }
-        return false;
-    };
-    // Locators and restrictions are searched only when the query asks for each.
-    if (query.getSearchTextInLocatorsAndAnnotations() && inMarkers(node.locators))
-        return true;
-    if (query.getSearchTextInRestrictions() && inMarkers(node.restrictions))
-        return true;
-    return false;
+    // Without text there are no terms, and the filters above decide alone.
+    return matchesText(txn, node, query, terms);
 }
 
 } // namespace
@@ -410,13 +458,15 @@
         && query.getProperties().isEmpty() && query.getTimeParamAsSeconds() <= 0)
         fail(Zel_MemoryErrorCodes::InvalidArgument,
              QStringLiteral("The query is empty: give a text, types, categories, properties or a time."));
+    // The text is split once; every node is matched against the same terms.
+    const QStringList terms = searchTerms(query.getTextParam());
     QList<boost::shared_ptr<Zel_Node>> found;
     std::vector<const Node*> nodes;
     // allNodes comes in no useful order; permission is checked before the more costly matching,
     // and the found nodes are sorted into node order afterwards.
     work.txn.allNodes(nodes);
     for (const Node* node : nodes) {
-        if ((work.permissions(*node) & PermRead) && matchesQuery(work.txn, *node, query))
+        if ((work.permissions(*node) & PermRead) && matchesQuery(work.txn, *node, query, terms))
             found.append(work.snapshot(*node));
     }
     Zel_NodeList::sortByOrder(found);
